The wait limits in the test HTTP client don't hold. `probe` can block for good while sending a request that the server doesn't read, and a server that keeps sending can hold its read past the limit. `EventStream::next` grants the full wait again after every piece of data, so regular comments keep it waiting forever. Once connected, each call's `wait_ms` should cover sending, reading and skipped blocks together, likewise the five seconds for opening a stream. When time is up, one last read is enough, also for `closed_by_server` with a limit of 0. A stuck server should fail a test, not hang it.

The parameter `wait_ms` reads as a promise about the whole call, and the declaration of `next` says that the event comes within `wait_ms`. The present code only keeps that promise for a single quiet read. `read_some_until` computes its own deadline from `wait_ms` on entry, so the limit belongs to one call of that helper and not to the operation that the test asked for. Everything outside the helper, and every repeated call of it, escapes the limit.

The first escape is in `probe`. It calls `asio::write` on a socket that is still in blocking mode, because `non_blocking(true)` is only set later, inside `read_some_until`. A short request fits into the kernel's buffers and returns at once. A large body sent to a server that has stopped reading fills those buffers, and `asio::write` then blocks with no deadline at all. The constructor of `EventStream` sends its request in the same way.

The second escape is inside `read_some_until`. The clock is compared with `until` only in the branch for `would_block` and `try_again`. When `got` is greater than 0, the loop appends the bytes and continues without looking at the time. A peer that always has more bytes ready therefore keeps the loop going for as long as it sends. In `probe` this matters most, since its predicate never becomes true and only a close or the deadline can end the read.

The third escape is the one that an event stream meets most easily. `next` passes the full `wait_ms` to each `read_some_until`, and its predicate is satisfied by any growth of `pending`. Suppose that `wait_ms` is 3000 and the server sends the comment `: ping\n\n` every 1000 ms but no event. Each read succeeds after about 1000 ms, the block is taken off and, having no data, probably skipped, and the next read starts with a fresh 3000 ms. The call never returns. With one deadline for the call it returns false after about 3000 ms.

The remedy is to fix the deadline once per operation and to hand the point in time down instead of the duration. `deadline_after` turns `wait_ms` into a `Clock::time_point` on the steady clock, and both the reading and the sending helper take that value. Giving `next` a shrinking number of milliseconds would also work, but then each caller has to do the subtraction and guard against going below zero in an unsigned type. A time point has neither problem.

The return type of `read_some_until` has to change as well. Today true means either that the predicate holds or that the peer has closed, and the callers tell the two apart by comparing sizes before and after. That is why `next` has to stop at each new piece of data. With `ReadEnd::done`, `ReadEnd::closed` and `ReadEnd::timed_out` the caller gets the answer directly, and `next` can ask for what it really needs, which is a `"\n\n"` in `pending`.

Where the clock is read within the loop needs some care. If the loop gave up as soon as the time was over, a call with a limit of 0 would never read anything, although today it does try once. It could also miss bytes that arrived while the thread was asleep. So I set `late` before the read and act on it only after the predicate has been checked again. Past the deadline there is exactly one more read, and a peer that never pauses can no longer hold the loop.

This has a small cost for very short limits. The last read takes at most 4096 bytes, so with a limit of 0 an event larger than that comes back as false even if all of it has already arrived. The bytes stay in `pending`, and the next call goes on from there. I accept this, because a loop that drained everything available would bring back the unbounded case. The callers that I know of use `next` with its default of 5000 ms, where this plays no part.

`next` needs one guard of its own. Each round of its outer loop may call `read_some_until`, and each such call is allowed that one late read. A server that sends comments fast enough could then win one more round every time. From the second round on, `next` therefore checks the clock before it reads again. Blocks that are already in `pending` are still worked through after the deadline, since looking at them costs no waiting.

For sending I keep `asio::write` but call it on a non-blocking socket. It then returns the number of bytes that it got rid of together with `would_block`, so `write_until` can add that number to `sent`, sleep for a millisecond and go on with the remainder. Any other result ends the loop, whether the text is out or the connection is broken. An asynchronous write with a timer would do the same job, but it would bring a second style of input and output into a client that polls everywhere else.

A failed send must still lead to a read. The server's tests send a body of 5000 spaces and expect status 413, and a server may well give such an answer before it has taken the whole body. The present `probe` ignores the `ec` of the write and reads anyway, and I keep that. The same holds when the sending runs out of time: the single late read still picks up an answer that has already arrived, so its status can be reported even though `ok` is normally false.

`closed_by_server` becomes much simpler. Today it reads in slices of 50 ms and works out the close from an unchanged size. With the new result one read with a predicate that is always false is enough, and the answer is whether it ended in `ReadEnd::closed`. One result differs: with a limit of 0 the present loop never runs and the function returns false, whereas now it looks once and can report a close that has already happened. That fits its purpose better.

I leave the connect outside the limit. It goes to 127.0.0.1, where a connection is normally accepted or refused at once, and the deadline starts after it in both places. In the constructor of `EventStream` one deadline of 5000 ms now covers the request and the wait for the headers. A client with a `receive_buffer` still returns straight after sending, except that its socket is now non-blocking, which makes no difference to the reading helper because it sets that mode itself.

Tests should pin down the cases that hang today. One server accepts a connection and never reads, and `probe` with a body of several megabytes and a limit of 200 ms has to return with `ok` false. Another sends only comments at short intervals, and `next` has to return false near its limit. A third sends `id: 7\nda`, pauses, and then sends `ta: x\n\n`: a first call that times out in the pause must leave the half block alone, and the second must give `7` and `x`. The time checks need generous upper bounds, so that a slow machine doesn't fail them.

@@ -15,36 +15,63 @@
 
 namespace {
 
+// The steady clock, so a change of the system time can't move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Each public call fixes its deadline once and hands it to all its reads and writes, so that
+// `wait_ms` limits them together.
+Clock::time_point deadline_after(unsigned wait_ms) {
+    return Clock::now() + std::chrono::milliseconds(wait_ms);
+}
+
+// True when a non-blocking call could not go on yet but the connection is still open.
+bool must_wait(const boost::system::error_code& ec) {
+    return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Sends `text` until all of it is out, the connection breaks, or `until` passes. The caller reads
+// in any case, because a server may answer before it has taken the whole request.
+void write_until(tcp::socket& socket, const std::string& text, Clock::time_point until) {
+    // A blocking write would wait without a limit for a server that doesn't read.
+    socket.non_blocking(true);
+    size_t sent = 0;
+    for (;;) {
+        boost::system::error_code ec;
+        // When the buffers are full this returns what it could send, along with would_block.
+        sent += asio::write(socket, asio::buffer(text.data() + sent, text.size() - sent), ec);
+        if (!must_wait(ec) || Clock::now() >= until) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// What ended a read: the caller's condition, the peer's close (or reset), or the deadline.
+enum class ReadEnd { done, closed, timed_out };
+
 // Reads what is there into `into` until `done` says so, the peer closes,
-// or `wait_ms` pass; false when the time ran out.
+// or `until` passes.
 template <typename Done>
-bool read_some_until(tcp::socket& socket, std::string& into, unsigned wait_ms, Done done) {
-    // One deadline is fixed before the first read, on the steady clock, so a change of the system
-    // time can't move it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+ReadEnd read_some_until(tcp::socket& socket, std::string& into, Clock::time_point until, Done done) {
     // Without this mode read_some would block until bytes came and the deadline would never be
     // looked at. The socket stays non-blocking after the return.
     socket.non_blocking(true);
     char buffer[4096];
+    bool late = false;
     while (!done()) {
+        if (late) return ReadEnd::timed_out;
+        // Past the deadline one last read is made, for bytes that are already there. A peer that
+        // never pauses can't hold the loop any longer than that.
+        late = Clock::now() >= until;
         boost::system::error_code ec;
         const size_t got = socket.read_some(asio::buffer(buffer), ec);
         if (got > 0) {
             into.append(buffer, got);
             continue;
         }
-        // Nothing has arrived yet but the connection is still open. The short sleep keeps the wait
-        // from spinning.
-        if (ec == asio::error::would_block || ec == asio::error::try_again) {
-            if (std::chrono::steady_clock::now() >= until) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        // A close also returns true, so a caller that has to tell it from new data compares the
-        // size of `into` before and after.
-        return true;  // closed (or reset)
-    }
-    return true;
+        if (!must_wait(ec)) return ReadEnd::closed;
+        // The short sleep keeps the wait from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ReadEnd::done;
 }
 
 }  // namespace
@@ -63,13 +90,13 @@
     socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
     // A refused connection gives the default answer: ok false, status 0, empty texts.
     if (ec) return answer;
-    asio::write(socket, asio::buffer(request), ec);
+    const auto until = deadline_after(wait_ms);
+    write_until(socket, request, until);
     std::string all;
-    bool closed = false;
-    // `closed` stays false, so only the server's close or the deadline ends the read. A request
-    // without "Connection: close" may therefore use up all of `wait_ms` and give ok false, though
+    // Only the server's close or the deadline ends the read. A request without
+    // "Connection: close" may therefore use up all of `wait_ms` and give ok false, though
     // what arrived is still parsed below.
-    answer.ok = read_some_until(socket, all, wait_ms, [&] { return closed; });
+    answer.ok = read_some_until(socket, all, until, [] { return false; }) == ReadEnd::closed;
     const size_t split = all.find("\r\n\r\n");
     // The head keeps its last line end, which has_header needs to find the last header. In
     // "HTTP/1.1 200 OK\r\nA: b\r\n\r\nhi" the split is at 21, the head is the first 23 characters
@@ -114,10 +141,11 @@
         return;
     }
     const std::string extra = last_event_id.empty() ? "" : "Last-Event-ID: " + last_event_id + "\r\n";
-    asio::write(impl_->socket, asio::buffer(get_request("/api/events", extra)), ec);
+    const auto until = deadline_after(5000);
+    write_until(impl_->socket, get_request("/api/events", extra), until);
     if (receive_buffer > 0) return;  // a client that never reads
     // This read may already bring the first events along. They stay in `pending` for next().
-    read_some_until(impl_->socket, impl_->pending, 5000,
+    read_some_until(impl_->socket, impl_->pending, until,
                     [&] { return impl_->pending.find("\r\n\r\n") != std::string::npos; });
     const size_t split = impl_->pending.find("\r\n\r\n");
     if (split == std::string::npos) {
@@ -133,21 +161,22 @@
 const std::string& EventStream::head() const { return impl_->head; }
 
 bool EventStream::next(std::string* id, std::string* data, unsigned wait_ms) {
-    for (;;) {
+    const auto until = deadline_after(wait_ms);
+    for (bool again = false;; again = true) {
         size_t end = impl_->pending.find("\n\n");
-        while (end == std::string::npos && !impl_->ended) {
-            const size_t before = impl_->pending.size();
+        if (end == std::string::npos) {
+            // Past the deadline only the first round may still read, so blocks without data can't
+            // keep the call going.
+            if (impl_->ended || (again && Clock::now() >= until)) return false;
+            const ReadEnd how = read_some_until(impl_->socket, impl_->pending, until, [&] {
+                end = impl_->pending.find("\n\n");
+                return end != std::string::npos;
+            });
+            if (how == ReadEnd::closed) impl_->ended = true;
             // On a time-out a half-received block stays in `pending`, and the next call goes on
             // from there.
-            if (!read_some_until(impl_->socket, impl_->pending, wait_ms,
-                                 [&] { return impl_->pending.size() > before; })) {
-                return false;
-            }
-            // A read that returns true without new bytes means the server has closed.
-            if (impl_->pending.size() == before) impl_->ended = true;
-            end = impl_->pending.find("\n\n");
+            if (how != ReadEnd::done) return false;
         }
-        if (end == std::string::npos) return false;
         // The block keeps one line end, so each line in it has one and `line_end` is always found.
         // For "id: 7\ndata: x\n\n" the end is at 13, the block has 14 characters and 15 are
         // erased.
@@ -171,15 +200,7 @@
 }
 
 bool EventStream::closed_by_server(unsigned wait_ms) {
+    // Bytes that still arrive go to `rest` and are lost to next().
     std::string rest;
-    bool closed = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    while (!closed && std::chrono::steady_clock::now() < until) {
-        const size_t before = rest.size();
-        // False means 50 ms went by with the connection still open. Bytes that do arrive go to
-        // `rest` and are lost to next().
-        if (!read_some_until(impl_->socket, rest, 50, [&] { return rest.size() > before; })) continue;
-        closed = rest.size() == before;
-    }
-    return closed;
-}
+    return read_some_until(impl_->socket, rest, deadline_after(wait_ms), [] { return false; }) == ReadEnd::closed;
+}
